When standard output can't take any more text, for example because the disk behind a redirect is full, whisper-inf handles it unevenly. A batch printing JSON documents goes on to transcribe the remaining recordings, `--download-model` fails without a reason, and `--help` and `--version` exit with success. Each should say why on standard error and exit with 1. The batch should stop at that point and say how many inputs were not attempted. Downloads should carry on without printing further paths, and each path should appear as soon as its model is ready. Failures of single recordings must not stop a batch.

The root of the problem is that `transcribe_one` returns a `long` in which -1 stands for every failure. A recording that can't be transcribed, a document that can't be read, an output file that can't be written and a dead standard output all look the same to `transcribe_all`. The loop there counts the failure and takes the next input.

For the first three failures, carrying on is right, because the next recording may be perfectly good. For standard output it is wrong. The documents of all inputs go to the same stream, so once it has refused one document, the next one will probably be refused too, after a full transcription has been spent on it. If some space does come free in between, the result is arguably worse: a truncated document followed by whole ones, which a program reading the stream can't parse reliably.

The other commands that print show the same weakness in other forms. `download_models` ignores the result of `printf` and only looks at one `fflush` at the end, and when that flush fails the exit status is `exit_failure` with no explanation. `--help` and `--version` ignore the result of the write and return `EXIT_SUCCESS`. As small output is normally buffered when standard output is redirected, the real write then happens while the process exits, too late to affect the status.

I want one place that decides whether standard output took the text. `finish_output` receives whether the stream accepted the write, flushes it, and reports the failure with the same message that `transcribe_one` uses today. Passing a bool rather than the text lets `fputs` and `printf` callers share it, so the version line keeps its format string and nothing has to be assembled in a temporary string.

The order inside that function matters for the reason it prints. If the write was already refused, the `&&` skips `fflush`, so `errno` still belongs to the failed write. If the write was accepted and the flush fails, `errno` comes from the flush. In both cases nothing runs in between that could overwrite it.

For the batch I replace the `long` with a small struct, `transcription`, which holds an `outcome` and the number of segments. The outcome has three values: `delivered`, `failed` and `output_lost`. I considered a second sentinel, -2 beside -1, which would be shorter, but then every reader of the result has to know which negative number means what, and a test such as `segments < 0` would keep hiding the distinction. Naming the cases also removes the casts from `segments.size()` to `long`.

A failed `write_whole_file` stays an ordinary `failed`. Its target is chosen per input and per format, and with outputs beside their inputs the next recording may well live in another folder or on another disk. The loop over the formats also keeps trying the remaining formats of the same recording, as it does now. Only the branch where `opts.formats` is empty can produce `output_lost`.

The loop in `transcribe_all` currently uses `continue` to skip the progress line when `show_progress` is false. The check for a lost output has to run whether or not progress is shown, so I move the printing into `report_progress` and let the loop read as count, report, stop. The progress texts stay as they are: `failed` for anything not delivered, otherwise the segment count and the seconds.

Take three inputs, `a.wav`, `b.wav` and `c.wav`, with standard output on a full device and recordings that transcribe without trouble. Under the present lines the message that standard output can't be written appears for `a.wav`, followed by `[1/3] a.wav: failed`, and the same pair follows for the other two after each has been transcribed. Under the new lines the first pair appears, then `whisper-inf: stopping: 2 of 3 inputs not attempted`, and the loop ends. The status is `exit_failure` both times, but two transcriptions are saved.

The stop line is printed only when inputs are left. With a single input, or when the last one hits the error, there is nothing to announce, and the diagnostics are the same as before. I leave the loop with `break` instead of calling `exit`, so `transcribe_all` still returns its status normally and its caller can finish as usual, which includes releasing the model.

Downloads deserve a different policy from transcriptions. A fetched model ends up in the cache, so the work keeps its value even when its path can't be printed, and stopping would throw away something the user asked for. I therefore let `download_models` continue, but remember in `output_open` that printing has failed, so that the message appears once instead of once per model. The status becomes `exit_failure` if either a download or a print failed.

Calling `finish_output` after each path also means that the path is flushed straight away. Today a script reading the paths through a pipe probably gets them only once all downloads are done, because nothing flushes the stream before the end. With two names, the first path now arrives before the second download starts. The text on standard output is the same, one path per line in the order of the names, so a script that reads to the end sees no difference.

`--help` on a full device shows the simplest change: now it returns 0 with nothing said, and afterwards it prints the reason and returns 1. I leave the text after a usage error alone, since that goes to standard error and already carries its own status, `exit_usage`. I also leave `--list-models` alone, because `list_models` returns its own exit status; whether it checks its writes has to be looked at where it is defined.

A test can pin this down on Linux with `/dev/full` as standard output. `--help`, `--version` and a download of a cached model should each exit with 1 and give one line about standard output. A batch of three recordings should give that line once, then the stop line with `2 of 3`. The opposite case matters just as much: a batch whose first input is unreadable, with a working standard output, must still deliver the second document and exit with 1. A closed pipe is less useful as a test, since on POSIX systems the default action of SIGPIPE ends the process before any of this code can react.

@@ -23,6 +23,17 @@
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
+// Ends a write to standard output: `accepted` is whether the stream took the
+// text. Flushes it, so that a full disk shows here and not after the exit
+// status is settled. Returns false after saying why the text was not written.
+bool finish_output(bool accepted) {
+    if (accepted && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "whisper-inf: can't write to standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
 // The library reports only that the engine could not be loaded; the
 // platform's reason (a missing dependency, a wrong architecture) is what a
 // user needs to fix the set-up.
@@ -51,9 +62,19 @@
                                       opts.max_len);
 }
 
-// Transcribes `file` and delivers its document. Returns the segment count,
-// or -1 when the file failed.
-long transcribe_one(const options& opts, const char* file) {
+// How one input ended. After `failed` the next input may still succeed;
+// after `output_lost` standard output takes no more documents, so
+// transcribing the next input for it would be wasted work.
+enum class outcome { delivered, failed, output_lost };
+
+struct transcription {
+    outcome ended;
+    std::size_t segments;  // 0 when there is no readable document
+};
+
+// Transcribes `file` and delivers its document to standard output or to the
+// files asked for, saying why when that fails.
+transcription transcribe_one(const options& opts, const char* file) {
     char* raw = nullptr;
     {
         held_stderr held(opts.quiet);
@@ -61,20 +82,17 @@
         held.release(raw == nullptr);
     }
     if (raw == nullptr) {
-        return -1;
+        return {outcome::failed, 0};
     }
     const std::unique_ptr<char, decltype(&whisper_inf_free)> document(raw, whisper_inf_free);
     std::vector<segment> segments;
     if (!read_segments(document.get(), segments)) {
         std::fprintf(stderr, "whisper-inf: %s: the library's document can't be read\n", file);
-        return -1;
+        return {outcome::failed, 0};
     }
     if (opts.formats.empty()) {
-        if (std::fputs(document.get(), stdout) == EOF || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "whisper-inf: can't write to standard output: %s\n", std::strerror(errno));
-            return -1;
-        }
-        return static_cast<long>(segments.size());
+        const bool printed = finish_output(std::fputs(document.get(), stdout) != EOF);
+        return {printed ? outcome::delivered : outcome::output_lost, segments.size()};
     }
     bool written = true;
     for (const output_format format : opts.formats) {
@@ -82,7 +100,9 @@
                                    format_output(format, document.get(), segments)) &&
                   written;
     }
-    return written ? static_cast<long>(segments.size()) : -1;
+    // The next input's files may go to another folder or disk, so a file that
+    // can't be written fails this input alone.
+    return {written ? outcome::delivered : outcome::failed, segments.size()};
 }
 
 int download_models(const options& opts) {
@@ -91,32 +111,51 @@
         return exit_failure;
     }
     int failures = 0;
+    // A model in the cache is of use even when its path can't be printed, so
+    // the downloads go on without standard output.
+    bool output_open = true;
     for (const char* name : opts.files) {
         const std::string path = fetch_model(entries, name, !opts.quiet);
-        failures += path.empty();
-        if (!path.empty()) {
-            std::printf("%s\n", path.c_str());
-        }
-    }
-    return failures == 0 && std::fflush(stdout) == 0 ? EXIT_SUCCESS : exit_failure;
-}
-
+        if (path.empty()) {
+            ++failures;
+        } else if (output_open) {
+            output_open = finish_output(std::printf("%s\n", path.c_str()) >= 0);
+        }
+    }
+    return failures == 0 && output_open ? EXIT_SUCCESS : exit_failure;
+}
+
+// Says on standard error how input `number` of `total` ended.
+void report_progress(std::size_t number, std::size_t total, const char* file,
+                     const transcription& result, double seconds) {
+    std::fprintf(stderr, "[%zu/%zu] %s: ", number, total, file);
+    if (result.ended == outcome::delivered) {
+        std::fprintf(stderr, "%zu segments, %.1f s\n", result.segments, seconds);
+    } else {
+        std::fputs("failed\n", stderr);
+    }
+}
+
+// Transcribes the inputs in order, past those that fail, until standard
+// output is lost. Returns the exit status.
 int transcribe_all(const options& opts) {
+    const std::size_t total = opts.files.size();
     const bool show_progress = opts.files.size() > 1 || !opts.formats.empty();
     int failures = 0;
     for (std::size_t i = 0; i < opts.files.size(); ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const long segments = transcribe_one(opts, opts.files[i]);
+        const transcription result = transcribe_one(opts, opts.files[i]);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        failures += segments < 0;
-        if (!show_progress) {
-            continue;
-        }
-        std::fprintf(stderr, "[%zu/%zu] %s: ", i + 1, opts.files.size(), opts.files[i]);
-        if (segments < 0) {
-            std::fputs("failed\n", stderr);
-        } else {
-            std::fprintf(stderr, "%ld segments, %.1f s\n", segments, took.count());
+        failures += result.ended != outcome::delivered;
+        if (show_progress) {
+            report_progress(i + 1, total, opts.files[i], result, took.count());
+        }
+        if (result.ended == outcome::output_lost) {
+            const std::size_t left = total - (i + 1);
+            if (left > 0) {
+                std::fprintf(stderr, "whisper-inf: stopping: %zu of %zu inputs not attempted\n", left, total);
+            }
+            break;
         }
     }
     return failures == 0 ? EXIT_SUCCESS : exit_failure;
@@ -128,11 +167,12 @@
     const parsed_arguments arguments = parse_arguments(argc, argv, std::getenv("WHISPER_MODEL"));
     switch (arguments.what) {
     case command::help:
-        std::fputs(usage_text, stdout);
-        return EXIT_SUCCESS;
-    case command::version:
-        std::printf("whisper-inf %s (whisper.cpp %s)\n", WHISPER_INF_VERSION, WHISPER_INF_ENGINE_VERSION);
-        return EXIT_SUCCESS;
+        return finish_output(std::fputs(usage_text, stdout) != EOF) ? EXIT_SUCCESS : exit_failure;
+    case command::version: {
+        const int printed = std::printf("whisper-inf %s (whisper.cpp %s)\n", WHISPER_INF_VERSION,
+                                        WHISPER_INF_ENGINE_VERSION);
+        return finish_output(printed >= 0) ? EXIT_SUCCESS : exit_failure;
+    }
     case command::usage_error:
         std::fprintf(stderr, "whisper-inf: %s\n\n%s", arguments.problem.c_str(), usage_text);
         return exit_usage;
